When EncodeWithFfmpeg fails, the caller gets false and nothing else. FFmpeg is told to print its errors, but they go to /dev/null, so a missing encoder, a bad option and an FFmpeg that is not installed all look the same in a test or bench run. A failed encode should print the command, how it ended and what FFmpeg wrote to its standard error on our own standard error. This also applies to attempts that a caller follows with other options. Successful encodes stay silent, return values stay as they are, and RunTool still drops the tool's output.

EncodeWithFfmpeg starts FFmpeg with "-loglevel error", which asks for exactly the messages that explain a failure. It then passes the arguments to RunTool, whose file actions open /dev/null on descriptor 2. The messages are therefore requested and thrown away in the same call, and what comes back is only the comparison of an exit code with 0.

That loses the most in a fixture. These songs are encoded with whatever FFmpeg the machine has, and builds differ in the encoders they include. A test that stops on a false return gives no hint whether the encoder is missing, an option is wrong, the target directory does not exist or FFmpeg itself is absent. Finding out means rebuilding the command by hand, usually after the temporary source file is gone.

The simplest idea is to let the child inherit our standard error. I decide against it for two reasons. RunTool promises to drop the output, and one of its other callers uses it for a probe, "ffmpeg -version", which should stay quiet. An inherited descriptor would also print whatever FFmpeg says during an encode that succeeds, and it could not say which command the text belongs to. Collecting the text first lets me print it only on failure, together with the command.

So the body of RunTool becomes an internal function, RunProgram, with a second parameter: a pointer to a string for the errors. With nullptr it opens /dev/null on descriptor 2 exactly as now, and RunTool becomes a one-line call with nullptr. EncodeWithFfmpeg passes a real string. Keeping one spawn path matters, because the argument handling, the empty standard input and the status decoding should not exist twice. The public signatures do not change, so no caller has to be touched.

The text travels through a pipe, and the order of operations around it is the delicate part. The parent has to close its own copy of the write end after the spawn; otherwise the read never sees end of file, even once FFmpeg is gone. The parent also has to read before it calls waitpid. A pipe holds a limited amount, so a child that writes more than that blocks until someone reads, and a parent already waiting for its exit would wait forever. DrainPipe therefore reads to the end first, and waitpid runs afterwards.

Both ends get FD_CLOEXEC. Without it, FFmpeg would carry the original descriptors next to its descriptor 2, and a program started at the same time from another thread could keep the write end open and delay the end of file. The dup2 file action gives the child a descriptor 2 without that flag, so the child still has its standard error. I set the flag with fcntl after pipe rather than using pipe2, because pipe2 is missing on some POSIX systems. That leaves a very short window between the two calls, which I accept in test code.

If pipe itself fails, the encode should not fail with it. RunProgram then sets its errors pointer to nullptr and carries on with /dev/null, so the exit code is still the real one and only the explanation is lost. DrainPipe retries a read interrupted by a signal and stops on any other read error, which again costs text but never the result. The waitpid call and its -1 on failure remain as they are.

Two failures produce no message from FFmpeg, so RunProgram supplies one. When posix_spawnp returns an error, the string becomes "could not start: " followed by the strerror text for that error. When the child is ended by a signal, a line with the signal number is appended after whatever the child had already written. Both cases still return -1, as they do now.

Take an encode to song.mp3 with the options "-c:a", "libmp3lame", "-b:a", "192k" on an FFmpeg built without that encoder, and suppose it exits with 1. Under the present lines RunTool returns 1, EncodeWithFfmpeg returns false and the terminal shows nothing. Under the new lines it still returns false, but standard error first gets "FFmpeg did not encode, exit code 1:" with the full command line behind it, and then FFmpeg's own message, which probably names the unknown encoder. On a machine without FFmpeg, posix_spawnp typically returns ENOENT. Today that ends as a bare false from -1, while the new report says exit code -1 and "could not start: " with the system's text, on Linux "No such file or directory".

ReportFailedEncode builds the whole report in a string stream and sends it to std::cerr in one insertion, so that output from other threads is less likely to land in the middle. An argument containing a space is written with std::quoted, because a temporary path with a space would otherwise read as two arguments. If the collected text does not end in a newline, as with the "could not start" reason, one is added so that the next line of test output starts cleanly.

One consequence is visible to callers. The lobby bench's scratch setup tries several option sets until one encodes, and each failed attempt now prints its report even if a later attempt succeeds. I think this is right: the attempts are rare, the command in each report shows which options failed, and the return value that drives the loop is the same. The comment at the top of the source says that EncodeWithFfmpeg hands the file to RunTool, and the one above environ names RunTool as the function passing it on, so both have to be brought in line.

A test should pin down three things. Encoding with an encoder name that cannot exist returns false and leaves the command on captured standard error. A good encode returns true and prints no report. RunTool on a command that fails and writes to its standard error returns the exit code while our own standard error stays empty. A child that writes far more than a pipe holds before failing would also be worth covering, since that is what the read-before-wait order protects, although provoking it through FFmpeg is awkward.

@@ -1,27 +1,59 @@
 /*
  * Makes short test songs and runs FFmpeg over them. TestSong computes samples, WriteWav lays them
- * out as a file through WriteFileBytes, and EncodeWithFfmpeg hands such a file to RunTool for
- * conversion. SetFlacLength edits FLAC bytes in memory, so changing a file on disk means reading
- * it with ReadFileBytes first and writing it back afterwards.
+ * out as a file through WriteFileBytes, and EncodeWithFfmpeg converts such a file, printing what
+ * FFmpeg said to standard error when that fails. RunTool and EncodeWithFfmpeg share RunProgram.
+ * SetFlacLength edits FLAC bytes in memory, so changing a file on disk means reading it with
+ * ReadFileBytes first and writing it back afterwards.
  */
 #include "SongFixture.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <numbers>
-
-// POSIX leaves this declaration to the program; RunTool passes it on so the child inherits the
+#include <sstream>
+
+// POSIX leaves this declaration to the program; RunProgram passes it on so the child inherits the
 // environment.
 extern char** environ;
 
 namespace VexloTest {
 
-int RunTool(const std::vector<std::string>& arguments) {
+namespace {
+
+// Reads a pipe until its write end is closed everywhere, then closes the read end.
+std::string DrainPipe(int readEnd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(readEnd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(readEnd);
+  return text;
+}
+
+// Does the work of RunTool. When errors is not null it receives the program's standard error, and
+// the reason if the program could not start or was ended by a signal.
+int RunProgram(const std::vector<std::string>& arguments, std::string* errors) {
+  int ends[2] = {-1, -1};
+  // Without a pipe the program still runs; only its messages are lost.
+  if (errors != nullptr && pipe(ends) != 0) errors = nullptr;
+  if (errors != nullptr) {
+    // A program started meanwhile by another thread must not keep the write end open.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
   std::vector<char*> argv;
   // The pointers borrow from arguments, which must hold at least the program name and stay
   // unchanged until the spawn.
@@ -33,15 +65,37 @@
   // on the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = 0;
   const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  // While this copy of the write end is open, reading the pipe never reaches its end.
+  if (errors != nullptr) close(ends[1]);
+  if (started != 0) {
+    if (errors != nullptr) {
+      close(ends[0]);
+      *errors = std::string("could not start: ") + std::strerror(started);
+    }
+    return -1;
+  }
+  // Reading comes before waiting: a child that fills the pipe blocks until someone reads it.
+  if (errors != nullptr) *errors = DrainPipe(ends[0]);
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (errors != nullptr && WIFSIGNALED(status)) {
+    *errors += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return -1;
+}
+
+}  // namespace
+
+int RunTool(const std::vector<std::string>& arguments) { return RunProgram(arguments, nullptr); }
 
 std::vector<std::int16_t> TestSong(int sampleRate, int channels, double seconds) {
   const auto frames = static_cast<std::size_t>(seconds * sampleRate);
@@ -91,12 +145,36 @@
   WriteFileBytes(path, bytes);
 }
 
+namespace {
+
+// Prints the command, how it ended and its messages as one piece of text.
+void ReportFailedEncode(const std::vector<std::string>& arguments, int exitCode, const std::string& errors) {
+  std::ostringstream report;
+  report << "FFmpeg did not encode, exit code " << exitCode << ":";
+  for (const std::string& argument : arguments) {
+    report << ' ';
+    if (argument.find(' ') == std::string::npos) {
+      report << argument;
+    } else {
+      report << std::quoted(argument);
+    }
+  }
+  report << '\n' << errors;
+  if (!errors.empty() && errors.back() != '\n') report << '\n';
+  std::cerr << report.str();
+}
+
+}  // namespace
+
 bool EncodeWithFfmpeg(const std::string& source, const std::string& target, const std::vector<std::string>& options) {
   std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", source};
   // Options after the input apply to the output.
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(target);
-  return RunTool(arguments) == 0;
+  std::string errors;
+  const int exitCode = RunProgram(arguments, &errors);
+  if (exitCode != 0) ReportFailedEncode(arguments, exitCode, errors);
+  return exitCode == 0;
 }
 
 void SetFlacLength(std::vector<std::uint8_t>& flac, std::uint64_t samples) {
